The text stream tests cover writing well, but much of the reading side goes unchecked. No case reads through a filter, because TProbeStream is always at its end. TStringsText's SetIndex and ReadLineRef are not exercised, and neither is the clipboard stream's line number while it reads. A filter that lost lines or kept a stale position would still pass. Please cover reading and position on all of these streams, including a filter whose target is replaced, a filter descendant that alters lines, and a wrap filter. The existing checks must stay, and the library itself must not change.

The gap starts in TProbeStream. Its EndOfStream returns true unconditionally, its ReadLineInto clears the text it is given, and its Reset does nothing. That is enough for a target that records what is written, but it makes the stream useless for reading. Any filter placed over it is at its end from the start, so a check that reads through the filter can only ever see the empty text.

That matters because TTextFilter forwards LineNumber, EndOfStream, ReadLineInto and Reset just as it forwards WriteLine. Suppose its ReadLineInto called nothing and merely cleared the text. With the present probe the result would be the same as correct forwarding, so a test could not tell the two apart.

A concrete case shows the difference. Take a filter over the probe as it stands and call ReadAllText: the probe is at its end, so the result is the empty text, and LineNumber is the 0 that TTextStream gives by default. Once the probe holds the source lines "a", "b" and "c", the same call must return "a\r\nb\r\nc\r\n", and the line number afterwards must be 3. Those values can only come from real forwarding.

So I give the probe a public Source list and a private FNext position. EndOfStream compares FNext with Source.Count(), ReadLineInto clears Line and then copies the next source line if there is one, Reset sets FNext to 0, and LineNumber returns FNext. With an empty Source the probe is still at its end, reads the empty text and reports line 0, so tests that only write to it see what they see today.

I could use TStringsText as the readable target everywhere instead. It reads and writes the same list at one shared index, though, so a reading check would be entangled with whatever has been written. In the probe, Source and Lines are separate and WriteLine does not move FNext, which keeps each expectation easy to derive. I keep a public member instead of adding a constructor, because Lines is already used that way and the existing constructor takes only the Freed pointer.

The plain forwarding case has to show that the filter keeps no position of its own. I read "a" through the filter, then "b" directly from the target, and expect the filter to report line 2 and to return "c" next. A filter that counted lines itself would report 1 at that point. Reading past the end must return the empty text and leave the line number at 3, and a Reset on the filter must put the target back at 0.

Errors belong to forwarding as well. A TClipbrdTextStream opened with tmWrite refuses to read with "Can not read from write only stream", and the filter should let that EInOutError through with its text intact. Nothing is written to that stream, and the clipboard stream puts text back only when it has lines, so this case leaves the shared clipboard alone.

The header of the streams also promises that reading and writing all text go through the filter's own line operations, so that descendants see every line. A plain TTextFilter cannot prove this, because passing ReadAllText straight to the target would give the same text. I therefore add a small descendant, TUpperCaseFilter, that upper-cases lines in both directions. With the source lines "one" and "two", ReadAllText must return "ONE\r\nTWO\r\n", whereas a shortcut to the target would return the lower-case text. WriteAllText gets the matching check on the writing side.

Replacing the target deserves a reading check too. The case starts with an owned probe, reads "old 1" from it, and then switches the filter to a borrowed probe. The owned one must be freed at once, OwnsTarget must become false, and the next line must be "new 1". I do not read from the borrowed stream before the switch, because SetTarget does not state whether it rewinds a new target, and a test should not settle that by accident.

For the wrap filter, the point is that wrapping applies to writing and not to reading. The line "Foo(Alpha, Beta, Gamma, Delta, Epsilon);" has 40 characters, twice the width of 20, and must come back whole from ReadLine. Over the present probe the same call would return the empty text. A second filter over a string list then writes that line, which gives three lines in the list, and LineNumber through the filter must be 3. ReadAllText must return those three lines as they stand, without joining them again.

That second half uses its own filter instead of calling SetTarget on the first one. A borrowed target must outlive its filter, and a TStringsText declared after the filter would be destroyed before it. Declaring the list, the text and then the filter keeps the lifetimes in the right order.

TStringsText has two reading features of its own. ReadLineRef returns the list's own string, so I compare its address with that of lines[0] instead of only comparing the text. At the end it returns nullptr and the index must not move. SetIndex turns a negative index into 0 but keeps one beyond the end. After SetIndex(7) on three lines, LineNumber is therefore 7, the stream is at its end and ReadLine gives the empty text. ReadAllText must still begin at the first line after that, since it resets.

The clipboard reading test already has the right scenario and lacks only the position. Its text splits into three lines, so LineNumber is 3 after ReadAllText, 0 after Reset and 1 after reading "one". I do not check the number after the ReadLine that goes past the end, because the header of the clipboard stream does not say whether the index stays there.

Two comments describe the probe as something that only records lines and notes its own end, and a third says that it reads nothing. All three become incomplete or false once the probe has a Source, so they need new wording. Nothing outside the tests has to change, because every call used here is already public.

@@ -4,7 +4,8 @@
  * string-list text holds its list in one update for as long as it is attached, so the list's
  * OnChange fires once when the text lets go. The clipboard stream takes the clipboard text when it
  * is made for reading and puts its written text there only when it is destroyed. TProbeStream is
- * the target for the filters: it records each line it gets and can report its own destruction.
+ * the target for the filters: it reads out the lines a test gives it, records each line it gets
+ * and can report its own destruction.
  */
 #include "model/TextStrm.h"
 
@@ -52,6 +53,28 @@
     }
     EXPECT_EQ(Joined(lines), "a|B|e|f|");
     EXPECT_EQ(changes, 1);
+}
+
+TEST(StringsTextTest, ReadsByIndexAndInPlace) {
+    TStringList lines = {"a", "b", "c"};
+    TStringsText text(lines);
+    // ReadLineRef gives the list's own string, not a copy, and advances as ReadLine does.
+    EXPECT_EQ(text.ReadLineRef(), &lines[0]);
+    EXPECT_EQ(text.LineNumber(), 1);
+    text.SetIndex(2);
+    EXPECT_FALSE(text.EndOfStream());
+    EXPECT_EQ(text.ReadLine(), "c");
+    EXPECT_EQ(text.ReadLineRef(), nullptr); // at the end, and no advance
+    EXPECT_EQ(text.LineNumber(), 3);
+    // A negative index means the first line; one beyond the end is kept and reads as the end.
+    text.SetIndex(-4);
+    EXPECT_EQ(text.LineNumber(), 0);
+    EXPECT_EQ(text.ReadLine(), "a");
+    text.SetIndex(7);
+    EXPECT_EQ(text.LineNumber(), 7);
+    EXPECT_TRUE(text.EndOfStream());
+    EXPECT_EQ(text.ReadLine(), "");
+    EXPECT_EQ(text.ReadAllText(), "a\r\nb\r\nc\r\n"); // still from the start
 }
 
 TEST(StringsTextTest, AllTextAndReattaching) {
@@ -97,10 +120,13 @@
     // not seen; a lone LF still splits a line here.
     Clipboard().SetText("changed");
     EXPECT_EQ(stream.ReadAllText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(stream.LineNumber(), 3);
     EXPECT_TRUE(stream.EndOfStream());
     EXPECT_EQ(stream.ReadLine(), "");
     stream.Reset();
+    EXPECT_EQ(stream.LineNumber(), 0);
     EXPECT_EQ(stream.ReadLine(), "one");
+    EXPECT_EQ(stream.LineNumber(), 1);
     EXPECT_THROW(stream.WriteLine("x"), EInOutError);
     Clipboard().SetText(std::string(20000, 'x'));
     // A 20000-character clipboard text comes back as a single line cut to 16383 characters.
@@ -143,7 +169,8 @@
               "Can not read from to write only stream");
 }
 
-// A stream that notes its own end, for ownership checks.
+// A stream that reads out Source and records what is written to it. It also notes its own end, for
+// ownership checks.
 class TProbeStream : public TTextStream {
 public:
     // FFreed is optional; when it is set, the destructor writes true through it, so a test can see
@@ -152,16 +179,23 @@
     ~TProbeStream() override {
         if (FFreed) *FFreed = true;
     }
-    // Always at its end and reads nothing; each WriteLine is appended to Lines for the test to
-    // inspect.
-    bool EndOfStream() override { return true; }
-    void ReadLineInto(std::string& Line) override { Line.clear(); }
-    void Reset() override {}
+    // Reads the lines of Source in order and counts them; with an empty Source it is always at its
+    // end, at line 0. Each WriteLine is appended to Lines for the test to inspect and does not move
+    // the reading position.
+    int LineNumber() override { return FNext; }
+    bool EndOfStream() override { return FNext >= Source.Count(); }
+    void ReadLineInto(std::string& Line) override {
+        Line.clear();
+        if (!EndOfStream()) Line = Source[FNext++];
+    }
+    void Reset() override { FNext = 0; }
     void WriteLine(std::string_view S) override { Lines.Add(std::string(S)); }
+    TStringList Source;
     TStringList Lines;
 
 private:
     bool* FFreed;
+    int FNext = 0;
 };
 
 TEST(TextFilterTest, ForwardsAndOwns) {
@@ -186,6 +220,72 @@
     TProbeStream kept;
     { TTextFilter filter(kept); }
     EXPECT_TRUE(kept.Lines.Count() == 0); // still alive
+}
+
+TEST(TextFilterTest, ForwardsReading) {
+    TProbeStream target;
+    target.Source = {"a", "b", "c"};
+    TTextFilter filter(target);
+    EXPECT_FALSE(filter.EndOfStream());
+    EXPECT_EQ(filter.LineNumber(), 0);
+    EXPECT_EQ(filter.ReadLine(), "a");
+    // The filter keeps no position of its own, so a line read directly from the target counts too.
+    EXPECT_EQ(target.ReadLine(), "b");
+    EXPECT_EQ(filter.LineNumber(), 2);
+    EXPECT_EQ(filter.ReadLine(), "c");
+    EXPECT_TRUE(filter.EndOfStream());
+    EXPECT_EQ(filter.ReadLine(), "");
+    EXPECT_EQ(filter.LineNumber(), 3);
+    filter.Reset();
+    EXPECT_EQ(target.LineNumber(), 0);
+    filter.ReadLine();
+    EXPECT_EQ(filter.ReadAllText(), "a\r\nb\r\nc\r\n"); // from the start
+    EXPECT_EQ(filter.LineNumber(), 3);
+
+    // A target that refuses to read raises through the filter.
+    TClipbrdTextStream writeOnly(tmWrite);
+    TTextFilter refusing(writeOnly);
+    EXPECT_EQ(test::ErrorOf<EInOutError>([&] { refusing.ReadLine(); }),
+              "Can not read from write only stream");
+}
+
+// Changes each line on its way through, which shows whether a call uses the filter's own line
+// operations or goes straight to the target.
+class TUpperCaseFilter : public TTextFilter {
+public:
+    using TTextFilter::TTextFilter;
+    void ReadLineInto(std::string& Line) override {
+        TTextFilter::ReadLineInto(Line);
+        Line = UpperCase(Line);
+    }
+    void WriteLine(std::string_view S) override { TTextFilter::WriteLine(UpperCase(S)); }
+};
+
+TEST(TextFilterTest, DescendantSeesEveryLine) {
+    TProbeStream target;
+    target.Source = {"one", "two"};
+    TUpperCaseFilter filter(target);
+    EXPECT_EQ(filter.ReadLine(), "ONE");
+    EXPECT_EQ(filter.ReadAllText(), "ONE\r\nTWO\r\n");
+    filter.WriteAllText("three\r\nfour");
+    EXPECT_EQ(Joined(target.Lines), "THREE|FOUR");
+}
+
+TEST(TextFilterTest, ReadsFromTheTargetInUse) {
+    bool freed = false;
+    auto owned = std::make_unique<TProbeStream>(&freed);
+    owned->Source = {"old 1", "old 2"};
+    TProbeStream borrowed;
+    borrowed.Source = {"new 1", "new 2"};
+    TTextFilter filter(std::move(owned));
+    EXPECT_TRUE(filter.OwnsTarget());
+    EXPECT_EQ(filter.ReadLine(), "old 1");
+    // A borrowed target may replace an owned one, which is freed at once.
+    filter.SetTarget(borrowed);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(filter.OwnsTarget());
+    EXPECT_EQ(filter.Target(), &borrowed);
+    EXPECT_EQ(filter.ReadLine(), "new 1");
 }
 
 TEST(WrapFilterTest, ClampsWidthAndIndent) {
@@ -252,5 +352,24 @@
     EXPECT_EQ(target.Lines.Count(), 1);
 }
 
+// Only writing wraps: a long line is read whole, and a wrapped one is read back in its pieces.
+TEST(WrapFilterTest, ReadsLinesAsTheyStand) {
+    const std::string longLine = "Foo(Alpha, Beta, Gamma, Delta, Epsilon);";
+    TProbeStream target;
+    target.Source = {longLine, "end;"};
+    TWrapFilter reading(target, 20, 4);
+    EXPECT_EQ(reading.ReadLine(), longLine);
+    EXPECT_EQ(reading.LineNumber(), 1);
+    EXPECT_EQ(reading.ReadAllText(), longLine + "\r\nend;\r\n");
+
+    TStringList lines;
+    TStringsText text(lines);
+    TWrapFilter writing(text, 20, 4);
+    writing.WriteLine(longLine);
+    EXPECT_EQ(writing.LineNumber(), 3); // the target counts the pieces
+    EXPECT_EQ(writing.ReadAllText(),
+              "Foo(Alpha, Beta, \r\n    Gamma, Delta, \r\n    Epsilon);\r\n");
+}
+
 } // namespace
 } // namespace kolva
